The message box tests only ever answer No, and what they record about a question omits the button that is selected by default. A box that ignored the default-button flag, or mishandled a press of Yes, would go unnoticed. Cover Yes/No question boxes with each default button, pressing the other button each time, and check the icon too. Existing message box checks should keep their results.

The stand-in `scripted_answer` returns `int(MessageBoxButton::No)` for every box, and `asked` keeps the caption, the text, the number of buttons and the icon. That leaves two gaps. No script can see what happens when Yes is pressed, and the default button carried by `MessageBoxQuestion` is dropped. A Yes/No question with `MB_DEF_BUTTON_2` and one without it leave the same record, for example "Title: Continue? buttons 2 icon 768", and both get the value 4, which is No in the enum.

I make the answer a variable, `scripted_button`, which starts as No. Any test that does not set it still gets the same answer, including the one-button box that must not report `MB_BUTTON_1`. The alternative is a second provider function that answers Yes, but it would repeat the recording code only to differ in one return value. The variable has to go back to No when the new test ends, just as the provider itself is taken away, because both outlive a single test.

For the default I store the button itself in `asked_default` instead of its index. An index of 1 only means No if the buttons are offered in the order Yes, No, whereas the stored button says so directly. `message_box_default_index` from the provider header does the lookup and falls back to the first button, so a box with one button is safe too. I keep this value apart from the text in `asked`, so that checks comparing the recorded line stay valid with the wording they have.

The new test crosses the two values on purpose. In the first case Yes is the default and No is pressed, so the script prints "false true". In the second, `MB_DEF_BUTTON_2` makes No the default and Yes is pressed, so it prints "true false", and the helper returns 3 instead of 4. If the pressed button always matched the default, a binding that returned the default and ignored the provider would pass. The script compares the result with `MB_BUTTON_1` and with 2, since the result is a position among the buttons and not the provider's enum value. I infer that numbering from the constant's name and from Yes being the first of the two buttons.

Both cases expect the same recorded line with icon 768. That is 0x300, which lies within the range of icon bits the provider header gives, 0x100 for error to 0x400 for information. The same line in both cases also shows that the default-button flag does not leak into the icon. Each script opens just one box, because `asked` holds only the latest question, and I clear it before each run so that a box which never reaches the provider cannot pass on the previous record. I leave out failed and closed boxes: the header says the engine may fall back from its own window to a system box, so their behaviour would need checking first.

@@ -20,13 +20,18 @@
 {
 // The latest question put to scripted_answer; a new question overwrites it.
 std::string asked;
-// Records the question as one line and answers No whichever buttons were offered, so even the
-// one-button box below does not report MB_BUTTON_1.
+// The button that question had selected by default.
+MessageBoxButton asked_default = MessageBoxButton::Ok;
+// What scripted_answer presses; a test that changes it puts No back.
+MessageBoxButton scripted_button = MessageBoxButton::No;
+// Records the question as one line and presses scripted_button whichever buttons were offered, so
+// with No even the one-button box below does not report MB_BUTTON_1.
 int scripted_answer(const MessageBoxQuestion &q)
 {
   asked = std::string(q.caption) + ": " + q.text + " buttons " + std::to_string(q.buttonCount) + " icon " +
           std::to_string(q.icon);
-  return int(MessageBoxButton::No);
+  asked_default = q.buttons[message_box_default_index(q)];
+  return int(scripted_button);
 }
 
 // The VM lives for one call, so scripts in two calls share nothing but process-wide state such as
@@ -80,6 +85,35 @@
   set_message_box_answer_provider(nullptr);
 }
 
+TEST(KorvelSystem, MessageBoxOffersTheDefaultButtonAndReturnsThePressedOne)
+{
+  // The pressed button is never the default one, so a result taken from the default would show.
+  const struct
+  {
+    const char *flags;
+    MessageBoxButton byDefault, pressed;
+    const char *expected;
+  } cases[] = {
+    {"s.MB_YES_NO | s.MB_ICON_QUESTION", MessageBoxButton::Yes, MessageBoxButton::No, "false true\n"},
+    {"s.MB_YES_NO | s.MB_ICON_QUESTION | s.MB_DEF_BUTTON_2", MessageBoxButton::No, MessageBoxButton::Yes, "true false\n"},
+  };
+  set_message_box_answer_provider(scripted_answer);
+  for (const auto &c : cases)
+  {
+    asked.clear();
+    scripted_button = c.pressed;
+    EXPECT_EQ(run(std::string("let s = require(\"korvel.system\")\n"
+                              "let r = s.message_box(\"Continue?\", \"Title\", ") + c.flags + ")\n"
+                  "println(r == s.MB_BUTTON_1, r == 2)"),
+      c.expected) << c.flags;
+    // 768 is 0x300, the question icon; the default button's flag is no part of it.
+    EXPECT_EQ(asked, "Title: Continue? buttons 2 icon 768") << c.flags;
+    EXPECT_EQ(int(asked_default), int(c.byDefault)) << c.flags;
+  }
+  scripted_button = MessageBoxButton::No;
+  set_message_box_answer_provider(nullptr);
+}
+
 TEST(KorvelSystem, SettingsNeedASettingsBlockAndTheDataBlockClass)
 {
   const char *script = "try println(typeof require(\"korvel.system\").kvs_get_settings())\n"
